The bounds tests barely touch the 64-bit forms that large MP4 files need. The one header case with a size past 4 GiB has a low half of 0, so a decoder that drops the high half could still pass. No check covers the decoded header length, the sample tables use only 32-bit chunk offsets, and no 64-bit size is met while walking a block.

Please cover these forms: header sizes and chunk offsets past 4 GiB, the exact limits at which they are accepted or refused, and headers or offset entries that are cut short. The existing checks should stay.

The MP4 format has two wide forms that matter here. A box whose 32-bit size is 1 carries its real size in the 8 bytes after the type, and chunk offsets come either as `stco` with 32-bit entries or as `co64` with 64-bit entries. A dropped high half in the wide forms only shows up with sizes or offsets of 4 GiB or more, and files that large are awkward to keep as test data. Small byte vectors are therefore the right place to check them.

The header cases already hold some 64-bit sizes, but the one meant to prove that both halves count is weak. Its size is 2^32, so its low half is 0. Suppose the decoder kept only the low half. It would see a size of 0 behind a 16-byte header, and could refuse it as smaller than its header. The case expects a refusal, so it would pass for the wrong reason.

A size of 2^32 + 32 in a room of 4096 closes that hole. Today's contract refuses it, because the box is far larger than the room. A decoder that lost the high half would read 32, which is above the 16-byte header and below 4096, and would accept it. The expected `false` then fails the test. I keep the 2^32 case as well, because a low half of 0 could also be mistaken for the rule that size 0 takes the room.

The same header bytes are useful a second time with a room of exactly 2^32 + 32. Here the box must be accepted and `header.size` must be 0x100000020. Together the two cases show that the high half is used both in the comparison with the room and in the result. `DecodeBoxHeader` takes the room as a plain number, so no test has to allocate 4 GiB.

Three more cases settle the edges of the 64-bit form. A size of 33 in a room of 32 is one byte too many, next to the existing case of 32 in 32. A size of 16 is an empty box and must be accepted, next to the existing 12 that is refused. A header that has its type but only 4 of the 8 size bytes must be refused as cut short.

The loop compares `header.size` for accepted cases but ignores `headerSize`, which `BoxHeader` documents as 8, or 16 with a 64-bit size. A wrong value there would presumably shift the start of every payload. I considered a new column in `HeaderCase`, but it would touch every row and put a meaningless 0 in the refused ones. In each accepted case the byte vector is exactly the header, so `c.header.size()` already is the expected length: 8 for the plain form, 16 for the wide one. A short comment states that condition, since a later case with payload bytes would break it.

For the walk I want a helper that builds the wide form, parallel to `Box`. `WideBox` writes 1, the type, a high half of 0 and then the low half of 16 plus the payload length. For a payload of 3 bytes the size is 19. It cannot express a payload past 4 GiB, and it does not need to, because a walk has its block in memory and the header cases deal with the huge numbers.

The new walk test puts a wide `mdat` with 3 payload bytes before a wide `free` with 2. It compares the payload bytes and not just their count. If the walker skipped 8 header bytes where it should skip 16, the payload would contain part of the size field, and the comparison would show it. The second box ends exactly at the end of the block, so it must be taken, and the call after it must return `false`.

Then the same block is reused with the last byte of the second box's size raised by one. That box is 18 bytes long, and the low byte of its size is at index 15 counted from its start, so it now claims 19 bytes where 18 are left. The first box must still be returned, the second must be refused, and `FindBox` must not find `free`. This matches the documented rule that a level ends at the first box that does not fit.

On the sample table side the limit is the helper. `ThreeSampleTable` always writes `Box("stco", Full({1, 1000}))`, so a 64-bit offset cannot be given at all. I let the caller pass the offset box and leave the sizes, the chunk run and the durations as they are. A second helper for `co64` would repeat three of the four tables. The existing test passes the same `stco` box that was built in before, so its input bytes are unchanged and the order of the tables is too.

The first `co64` test uses an offset with a high half of 1 and a low half of 1000, that is 4294968296. With the file ending 299 bytes after that offset, sample 1 must be located 100 bytes into the chunk, while sample 2 must not be located, since it needs bytes 200 to 300. With the file ending at 300, sample 2 fits exactly and must be found at 200 bytes past the chunk start. `Full` only writes 32-bit fields, so I note in its comment that a 64-bit field is given as two, the high half first.

That test also loads the table for a file of 1300 bytes, where the low half of the offset would put all three samples inside the file. The header for the sample table promises that `Locate` fails for a sample outside the file. It does not say clearly whether `Load` may already refuse an offset beyond the end. I therefore only require that loading and then locating sample 0 do not both succeed, which holds under either behaviour and still catches a lost high half.

The last test pins the entry width. It claims two `co64` offsets but supplies 12 bytes, which is one and a half 64-bit entries and yet three 32-bit ones. A check that counts 4 bytes per entry would let it through. The documented result for a claim larger than its box is a failed `Load` that leaves the table empty, so I check the return value and a `count()` of 0. I stay with the default trust here, because cutting a table to its contents is a separate question.

All expectations follow from the documented contracts of `DecodeBoxHeader`, `BoxWalker`, `FindBox` and `SampleTable`, so I expect them to hold for the program as it stands. If one of them fails, the likely meaning is a defect in a wide form and not a reason to loosen the check.

@@ -35,7 +35,21 @@
     return out;
 }
 
-// A full box's payload: version and flags 0, then the 32-bit fields.
+// The same box with its size in the 64-bit form: 1 in the 32-bit size, and the real size after the
+// type. The header is 16 bytes long, so a payload of 3 gives 19.
+Bytes WideBox(const char (&type)[5], const Bytes& payload)
+{
+    Bytes out;
+    Be32(out, 1);
+    out.insert(out.end(), type, type + 4);
+    Be32(out, 0);
+    Be32(out, 16 + payload.size());
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// A full box's payload: version and flags 0, then the 32-bit fields. A 64-bit field is given as
+// two, the high half first.
 Bytes Full(std::initializer_list<uint32_t> fields)
 {
     Bytes out;
@@ -57,8 +71,9 @@
 TEST(Mp4Bounds, ABoxHeaderIsTakenOnlyWhenTheBoxFitsItsRoom)
 {
     // A 32-bit size of 1 means that the real size follows the type in 8 bytes. The header is then
-    // 16 bytes long, so a size of 12 is too small. The 64-bit size that is too large is 2^32,
-    // whose low half is 0: both halves must count.
+    // 16 bytes long, so a size of 12 is too small and one of 16 is an empty box. Two sizes have a
+    // high half of 1: 2^32, whose low half is 0, and 2^32 + 32, whose low half would fit a room of
+    // 4096 by itself. Both halves must count.
     const HeaderCase cases[] = {
         {"exactly its room", {0, 0, 0, 24, 'f', 'r', 'e', 'e'}, 24, true, 24},
         {"one byte larger than its room", {0, 0, 0, 25, 'f', 'r', 'e', 'e'}, 24, false, 0},
@@ -67,6 +82,11 @@
         {"size 0 takes the room", {0, 0, 0, 0, 'm', 'd', 'a', 't'}, 100, true, 100},
         {"smaller than its own header", {0, 0, 0, 7, 'f', 'r', 'e', 'e'}, 100, false, 0},
         {"a 64-bit size smaller than its header", {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 12}, 100, false, 0},
+        {"a 64-bit size of just its header", {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 16}, 100, true, 16},
+        {"a 64-bit size one byte too large", {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 33}, 32, false, 0},
+        {"only the low half fits", {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 1, 0, 0, 0, 32}, 4096, false, 0},
+        {"a room past 4 GiB", {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 1, 0, 0, 0, 32}, 0x100000020, true, 0x100000020},
+        {"a 64-bit size cut short", {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0}, 32, false, 0},
         {"a header cut short", {0, 0, 0, 24, 'f', 'r'}, 24, false, 0},
     };
     for (const HeaderCase& c : cases) {
@@ -76,8 +96,34 @@
         EXPECT_EQ(mp4::DecodeBoxHeader(reader, c.room, header), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(header.size, c.size);
+            // An accepted case holds the bytes of its header and no more.
+            EXPECT_EQ(header.headerSize, c.header.size());
         }
     }
+}
+
+TEST(Mp4Bounds, TheWalkTakesA64BitSizeUpToTheEndOfTheBlock)
+{
+    Bytes block = WideBox("mdat", {1, 2, 3});
+    const Bytes last = WideBox("free", {4, 5});
+    block.insert(block.end(), last.begin(), last.end());
+
+    mp4::BoxWalker walker(block);
+    mp4::Box box;
+    ASSERT_TRUE(walker.Next(box));
+    EXPECT_EQ(box.type, mp4::FourCC("mdat"));
+    EXPECT_EQ(Bytes(box.payload.begin(), box.payload.end()), (Bytes{1, 2, 3}));
+    ASSERT_TRUE(walker.Next(box)) << "a box may end exactly at the end of the block";
+    EXPECT_EQ(box.type, mp4::FourCC("free"));
+    EXPECT_EQ(Bytes(box.payload.begin(), box.payload.end()), (Bytes{4, 5}));
+    EXPECT_FALSE(walker.Next(box));
+
+    // The lowest byte of the last box's size: it now claims 19 bytes, while 18 are left.
+    ++block[block.size() - last.size() + 15];
+    mp4::BoxWalker tooLong(block);
+    ASSERT_TRUE(tooLong.Next(box));
+    EXPECT_FALSE(tooLong.Next(box));
+    EXPECT_FALSE(mp4::FindBox(block, mp4::FourCC("free"), box));
 }
 
 TEST(Mp4Bounds, TheWalkOfALevelEndsAtABoxLargerThanItsRoom)
@@ -102,13 +148,13 @@
     EXPECT_FALSE(mp4::FindBox(block, mp4::FourCC("moov"), box));
 }
 
-// Three samples of 100 bytes in one chunk at offset 1000.
-Bytes ThreeSampleTable()
-{
-    // One size of 100 for 3 samples; from chunk 1 on, 3 samples per chunk; one chunk at 1000; 3
+// Three samples of 100 bytes in one chunk, whose offset is in the box given (stco or co64).
+Bytes ThreeSampleTable(const Bytes& chunkOffsets)
+{
+    // One size of 100 for 3 samples; from chunk 1 on, 3 samples per chunk; the chunk's offset; 3
     // samples lasting 1024 each.
     Bytes stbl;
-    for (const Bytes& b : {Box("stsz", Full({100, 3})), Box("stsc", Full({1, 1, 3, 1})), Box("stco", Full({1, 1000})),
+    for (const Bytes& b : {Box("stsz", Full({100, 3})), Box("stsc", Full({1, 1, 3, 1})), chunkOffsets,
                            Box("stts", Full({1, 3, 1024}))})
         stbl.insert(stbl.end(), b.begin(), b.end());
     return stbl;
@@ -116,7 +162,7 @@
 
 TEST(Mp4Bounds, ASampleThatEndsPastTheFileIsNotLocated)
 {
-    const Bytes stbl = ThreeSampleTable();
+    const Bytes stbl = ThreeSampleTable(Box("stco", Full({1, 1000})));
     mp4::SampleTable cut;
     // Loading succeeds although the media would run to 1300: the end of the file is checked for
     // each sample when it is located.
@@ -135,4 +181,34 @@
     EXPECT_FALSE(whole.Locate(3, where));
 }
 
+TEST(Mp4Bounds, AChunkOffsetPast4GiBCountsWithBothHalves)
+{
+    const Bytes stbl = ThreeSampleTable(Box("co64", Full({1, 1, 1000})));
+    const uint64_t chunk = 0x100000000 + 1000;
+    mp4::SampleLocation where;
+    mp4::SampleTable cut;
+    ASSERT_TRUE(cut.Load(stbl, chunk + 299));
+    ASSERT_TRUE(cut.Locate(1, where));
+    EXPECT_EQ(where.offset, chunk + 100);
+    EXPECT_FALSE(cut.Locate(2, where)) << "the file ends one byte before the sample does";
+
+    mp4::SampleTable whole;
+    ASSERT_TRUE(whole.Load(stbl, chunk + 300));
+    ASSERT_TRUE(whole.Locate(2, where));
+    EXPECT_EQ(where.offset, chunk + 200);
+
+    // The low half alone would put the chunk inside this file.
+    mp4::SampleTable outside;
+    EXPECT_FALSE(outside.Load(stbl, 1300) && outside.Locate(0, where));
+}
+
+TEST(Mp4Bounds, A64BitChunkOffsetNeedsAllOfItsBytes)
+{
+    // Two offsets claimed in 12 bytes, which hold one and a half of 64 bits but three of 32.
+    const Bytes stbl = ThreeSampleTable(Box("co64", Full({2, 0, 1000, 0})));
+    mp4::SampleTable table;
+    EXPECT_FALSE(table.Load(stbl, 1300));
+    EXPECT_EQ(table.count(), 0u);
+}
+
 } // namespace
